The window placement test crops the content only across its width, and it derives the expected visible size from the viewport's own origin. Cropping of the height should be covered too, with visible sizes checked against each case's stated origin, so that wrong vertical placement cannot pass.

The table has a row for a 576 x 960 window, which loses 16 content units on each side, but the rows around it have an `originY` of 0. The 9:16 rows are taller still, so they switch to fitting the whole content. Nothing there pins what `forWindow` does when a window is slightly too wide and the overflow lies above and below. The checks at the end of the loop have a related flaw: they expect `visibleWidth()` and `visibleHeight()` to agree with `v.originX()` and `v.originY()`, which come from the same object. They show that two results are consistent, not that either is right.

I want the expectation to come from the row, so the visible size is compared with `c.originX` and `c.originY`. For 576 x 960, suppose `originX()` wrongly gave 0. The present check would then expect a visible width of 320 and accept a viewport that also reported 320. With the row's 16 it expects 288 whatever the viewport says. The origin is probably compared with the row elsewhere in the loop, but the size check should stand on its own.

That only helps vertically if some row has a non-zero `originY`. A 640 x 880 window serves: filling it uses 640 / 320 = 2, so 440 of 480 units show and the origin is 20. Content point (0, 20) lands on window pixel (0, 0), and (320, 460) lands on (640, 880). The other side of the rule needs a row too. At 640 x 840, filling would show only 420 units, a loss of an eighth, so the whole content fits at 840 / 480 = 1.75, with 40 pixels free on each side and an origin of 0.

I keep both sizes clear of the exact tenth on the height. The 3:5 row already sits on that limit for the width, and another exact hit would mostly test floating-point rounding. `forWindow` is documented to apply the tenth to each axis, so these rows state existing behaviour and `Viewport` needs no change. The remark that bars add nothing to the visible size still holds, but it should also say where the expected origin comes from.

@@ -25,6 +25,13 @@
   const Case cases[] = {
       {"2:3", 640, 960, 2, 0, 0, {160, 240}, {320, 480}},                // the content's own shape
       {"3:5 a tenth cropped", 576, 960, 2, 16, 0, {16, 0}, {0, 0}},      // still zoomEven
+      // The same rule on the height: filling 640 x 880 at 640 / 320 = 2 shows 440 of 480 units, so
+      // 20 are lost above and 20 below. Filling 640 x 840 would show only 420, an eighth less, so
+      // the content fits at 840 / 480 = 1.75 and 40 pixels stay free on each side.
+      {"8:11 height cropped", 640, 880, 2, 0, 20, {0, 20}, {0, 0}},
+      {"8:11 height cropped", 640, 880, 2, 0, 20, {320, 460}, {640, 880}},
+      {"16:21 height fits", 640, 840, 1.75, 0, 0, {0, 0}, {40, 0}},
+      {"16:21 height fits", 640, 840, 1.75, 0, 0, {320, 480}, {600, 840}},
       {"9:16", 1080, 1920, 3.375, 0, 0, {0, 0}, {0, 150}},               // bars above and below
       {"9:16", 1080, 1920, 3.375, 0, 0, {160, -44.444444444444443}, {540, 0}},  // a point in the bar
       {"16:9", 1920, 1080, 2.25, 0, 0, {0, 0}, {600, 0}},                // bars beside the cell
@@ -45,11 +52,12 @@
     const Point back = v.windowToContent(c.window);
     EXPECT_NEAR(back.x, c.content.x, 1e-9);
     EXPECT_NEAR(back.y, c.content.y, 1e-9);
-    // What the player sees of the content, for interface laid out against its edges.
-    EXPECT_NEAR(v.visibleWidth(), kContentWidth - 2 * v.originX(), 1e-9);
-    // Bars add nothing here: the origin is 0 when the whole content fits, so the full height
-    // counts as visible.
-    EXPECT_NEAR(v.visibleHeight(), kContentHeight - 2 * v.originY(), 1e-9);
+    // What the player sees of the content, for interface laid out against its edges. The expected
+    // size follows from the origin the case states, not from the one the viewport reports.
+    // Bars add nothing here: the origin is 0 when the whole content fits, so its full width and
+    // height count as visible.
+    EXPECT_NEAR(v.visibleWidth(), kContentWidth - 2 * c.originX, 1e-9);
+    EXPECT_NEAR(v.visibleHeight(), kContentHeight - 2 * c.originY, 1e-9);
   }
 }
 
